Opening a database file whose size is not a whole number of pages is always refused as damaged. A power cut or a full disk can leave the file that way in the middle of a write, while the journal or write-ahead log beside it still holds what the engine needs to repair it. Such a file should open once it is repaired, and be read whole if no earlier crash was noticed. If its location is not writable, the refusal should say so instead of calling it damaged. Empty files, and cut-off files with no log, must stay refused.

ConnectDatabase looks at the file size before the engine sees the file. If the size is 0, or if `file.size() % PageSize` is not 0, it returns at once with the detail "文件已损坏（file is empty or truncated）". The comment on `PageSize` gives the reason: each file the program writes uses 4096-byte pages, so any other size is taken to mean damage. That holds for a file at rest, but not for one whose last write was interrupted.

SQLite does not need the main file to be consistent after a crash. In rollback-journal mode, the journal records the original page count and the original content of changed pages, and the first read plays a hot journal back and truncates the file to its old length. In write-ahead-log mode, a checkpoint copies pages out of the log, and the log stays valid until that copy is complete. A main file that ends inside a page is therefore repairable in both modes, provided the log is still there. The present check refuses the file before the engine gets the chance.

Take a sound file of 409600 bytes, which is 100 pages, and a write that extends it and stops 1500 bytes into the next page. The file is now 411100 bytes long, and 411100 % 4096 is 1500. Today ConnectDatabase reports it as damaged even with a complete "-journal" beside it, so the user is pushed towards an older backup. Under the new lines `cutOff` is true and `hasRecoveryLog` is true, so the file goes on to `openChecked`. The first read there rolls the write back to 409600 bytes, and the open continues.

The smallest change would be to drop the modulo test and let the engine judge. I do not want that, because the test gives a quick and clear answer for a file that really was cut short, such as an incomplete copy. The same 411100-byte file with no log beside it, or with an empty one, should get the same message and detail as before. So I keep the test and only qualify it: a size that ends inside a page is refused early only when neither "-journal" nor "-wal" holds any data.

The empty file needs separate treatment. When the database file has zero length, SQLite regards a log beside it as a stray and deletes it rather than playing it back. Letting an empty file through because a log exists would gain nothing and would destroy the one file that may still contain data. `file.size() == 0` therefore stays an unconditional refusal, and a comment records why, since the asymmetry would otherwise look like an oversight.

A log that exists is not proof that it repaired anything, so `openChecked` has to look again. It notes before opening whether the file ends inside a page. After `tableExists` has forced the first read, a rolled-back file should end on a page boundary. If it still does not, and there is no write-ahead log with content, the journal was stale or did not belong to this write, and I throw `Damaged`. ConnectDatabase already catches `DatabaseError` around `openChecked`, and `Damaged` derives from it, so the refusal takes the existing path.

The write-ahead log is exempt from that second look for a concrete reason. Reading through the log does not rewrite the main file; the incomplete page is only replaced when the log is next folded in. With a "-wal" holding the pages, the 411100-byte file is still 411100 bytes after a successful first read, and that is correct. Applying the size test there would refuse exactly the files I want to accept.

That exemption leaves one weak case: a "-wal" that has content but does not cover the incomplete page. A whole-file check should find this, because the short last page cannot pass the cipher's page authentication. After a run that left its open mark behind, the check is already arranged, either at once or with writes held. Without the mark, for instance because the file and its log were copied from elsewhere, nothing would force it before the user starts writing. So when `endedUncleanly` is false, `m_wholeFileChecked` now follows `cutOff`, and the file is read whole before it opens. When `endedUncleanly` is true, the choice still depends on `m_checkAfterCrashLater` as it does now.

This affects `KeyedFile::removeLeftovers`, which runs inside the same block. Its header says it is meant for use after a run that did not end cleanly, and it deletes "*.part" copies. If the mark does not report such a run, another program may be alive and writing one of those copies. I therefore make the cleanup depend on `endedUncleanly`, so that a check triggered only by the file's size never deletes another process's work.

Read-only locations need their own answer. Playing back a journal writes the main file, and a write-ahead log needs its shared-memory file, so neither works where the file or its folder cannot be written. Calling the file damaged would be wrong, because it would open once copied somewhere writable together with its log. I return `CannotConnectMessage` with a detail that says this and set `readOnly` in the result. The test has to come after `readOnly` is computed, but it still comes before anything is opened.

For callers the interface is unchanged. The command-line program and the maintenance tools read the same `ConnectResult`, and files whose size is a multiple of 4096 take the same path as before, because `cutOff` is false and each new condition depends on it. One visible difference is that a cut-off file with a log, tried under the wrong password, can now come back with `passwordRequired` instead of a damage report. That is the more useful answer, since the right password may well open it.

Tests should build the states directly. One copies a database together with its hot journal in mid-transaction, appends 1500 bytes to the copy, and expects it to connect with the old rows and a size divisible by 4096. Another does the same with a "-wal" and expects the committed rows. Further cases should pin the refusals: a cut-off file with no log, one with an empty log, one with a meaningless journal, an empty file whose log must survive, and a cut-off file in an unwritable folder with the new detail. A last case should show that a "*.part" file survives when no mark was left behind.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// Every file the program writes uses 4096-byte pages, so any other size means a damaged file.
+// Every file the program writes uses 4096-byte pages, so any other size means a damaged file or a
+// write that was cut off inside a page, which the engine repairs from the log beside the file.
 constexpr qint64 PageSize = 4096;
+
+// What the engine calls the rollback journal and the write-ahead log of a database file.
+const QString JournalSuffix = u"-journal"_s;
+const QString WalSuffix = u"-wal"_s;
 
 bool isPlainIdentifier(const QString &name)
 {
@@ -26,12 +31,31 @@
     return identifier.match(name).hasMatch();
 }
 
+bool endsInsidePage(const QString &path)
+{
+    return QFileInfo(path).size() % PageSize != 0;
+}
+
+// False also for a file that does not exist.
+bool holdsData(const QString &path)
+{
+    return QFileInfo(path).size() > 0;
+}
+
+// Whether an unfinished write left the engine something to repair the database file from.
+bool hasRecoveryLog(const QString &path)
+{
+    return holdsData(path + JournalSuffix) || holdsData(path + WalSuffix);
+}
+
 } // namespace
 
 // Opening costs the same at any file size: the whole-file check runs here only after a run that did
-// not end cleanly; otherwise before the upgrade writes, or later in the background.
+// not end cleanly or on a file that was cut off inside a page; otherwise before the upgrade writes,
+// or later in the background.
 void DataModule::openChecked(const QString &path, const QByteArray &key, bool readOnly)
 {
+    const bool cutOff = endsInsidePage(path); // before the engine repairs it
     if (readOnly)
         m_db.openReadOnly(path, key);
     else
@@ -40,13 +64,20 @@
     // that is not one of ours has no card table.
     if (!m_db.tableExists(u"CreditCardInfo"_s))
         throw DatabaseError(u"not a credit card database"_s);
+    // That first read rolled an unfinished write back, so the file ends on a page again. With a
+    // write-ahead log the whole page stays in the log until the log is folded into the file.
+    if (cutOff && endsInsidePage(path) && !holdsData(path + WalSuffix))
+        throw Damaged(u"file is truncated"_s);
     const bool endedUncleanly = m_openMark.take(path);
-    m_wholeFileChecked = endedUncleanly && !m_checkAfterCrashLater;
+    // Without the mark (a file copied here with its log) a cut-off file is still read whole, at once.
+    m_wholeFileChecked = endedUncleanly ? !m_checkAfterCrashLater : cutOff;
     m_writesHeld = endedUncleanly && m_checkAfterCrashLater && !readOnly;
     if (m_wholeFileChecked) {
         if (const QString finding = FileCheck::wholeFileFinding(m_db); !finding.isEmpty())
             throw Damaged(finding);
-        KeyedFile::removeLeftovers(path);
+        // Without the mark another running program may still be writing such a copy.
+        if (endedUncleanly)
+            KeyedFile::removeLeftovers(path);
     }
 }
 
@@ -71,10 +102,20 @@
     const QFileInfo file(path);
     if (!file.exists())
         return {false, MissingFileMessage, path};
-    if (file.size() == 0 || file.size() % PageSize != 0)
+    // A file cut off inside a page can be repaired from its log. An empty one is refused whatever lies
+    // beside it: the engine deletes the log of an empty file instead of playing it back.
+    const bool cutOff = endsInsidePage(path);
+    if (file.size() == 0 || (cutOff && !hasRecoveryLog(path)))
         return {false, CannotConnectMessage, u"文件已损坏（file is empty or truncated）"_s};
     // The journal or write-ahead log is written beside the file, so its folder must be writable too.
     const bool readOnly = !file.isWritable() || !QFileInfo(file.absolutePath()).isWritable();
+    // The repair writes the file, so it cannot happen here; the file itself need not be damaged.
+    if (cutOff && readOnly) {
+        return {false, CannotConnectMessage,
+                u"上次写入未完成，而文件所在的位置不可写入，无法恢复。"_s
+                u"请把它连同旁边的日志文件（-journal 或 -wal）复制到可写的文件夹后再打开。"_s,
+                false, true};
+    }
     try {
         openChecked(path, keyForPassword(password), readOnly);
     } catch (const DatabaseError &error) {
